The fault table accepts a zip backup as whole when the archive is larger than the source files together. An archive of the right size with damaged contents therefore passes as a good backup, while a backup folder is compared file by file. Please have archives judged by the files they give back, as folders are, and show that one changed byte fails a backup of each kind. The in-place update case should also cover a file that was already backed up and has since changed. The unreadable-file case should check that the readable files really arrived.

The weak point is in two helpers of `Scenario`. `absentOrComplete` and `sourceBackedUp` both treat the two forms of backup differently. For a folder they compare `treeOf` of the backup with `treeOf(m_source)`, which covers names and contents. For an archive they only ask whether the file is larger than `kFileCount * kFileBytes`. That number says roughly that enough bytes were written, and nothing about which bytes they are.

Take a finished `Docs.zip` and flip one byte inside the packed data of one file. The size is the same as before, so it is still above `kFileCount * kFileBytes`, and the present `sourceBackedUp` returns true. The same holds for `absentOrComplete`. An archive whose directory points to the wrong place would pass as well, although a user could not restore from it. For a fault table, this is the kind of loss that should never be accepted as whole.

The size rule also ties the table to a source that never shrinks. If a test replaces one of the source files with the six bytes `change`, a perfectly good archive of that source can fall below the threshold and be called incomplete. So the rule can be wrong in both directions, and adjusting the number would not help. I want one question for both forms: which files does this backup give back?

I put that question into one helper, `filesIn`, which returns the same map of relative path to content as `treeOf`. For a folder, or a path where nothing exists, it simply calls `treeOf`. For an archive it extracts everything into a scratch folder and calls `treeOf` on the result. Both judges then reduce to a comparison with `treeOf(m_source)`, and the branch on the form of the backup lives in one place.

For the extraction I use `zip::TUnZipper`, the program's own reader. `TestArchive` would be shorter, but it only returns how many entries passed their CRC check. It would accept an archive that holds the wrong files, or old versions of the right ones, as long as each entry is consistent with itself. Extracting compares names and bytes with the source, which is what the folder branch already does.

The reader has properties that suit this. It writes each file under a temporary name and renames it only after its CRC-32 has passed, so a damaged entry is simply missing from the scratch folder. When the archive as a whole cannot be read it throws, and I turn that into an empty map. The source is not empty, so the comparison is false in both cases, and the test reports a failed check instead of stopping on an exception. I set `izAssumeBad` so that a cut archive is treated as bad rather than as one part of a set.

The scratch folder must not be in `m_dest`. Several checks compare `listing(s.m_dest)` with an exact text, and the full-disk case makes that folder deliberately small. I use a subfolder of `m_datas`, which `stateFiles` and `optionList` do not notice because they read named files only. The helper empties it before each extraction, so files of an earlier archive cannot fill a gap in a later one, and removes it after a successful read.

A stricter judge is only worth something if it is known to say no. I therefore add a test that makes a good backup of each kind, checks that both judges accept it, flips one byte, and checks that both refuse it. For a folder the byte is in `sub/file1.bin`. For an archive it is a quarter of the way in, which with six packed files of equal size lies well inside the data of the second one. The middle would be a poor choice, because it falls close to the boundary between the third and the fourth file, where the headers are. The test also asserts that the file size is unchanged, so it records exactly the case that the size rule lets through.

With the flipped byte at a quarter of `Docs.zip`, the present rule sees the same size and says true. Under the new rule the second entry fails its check, the map has one file fewer than `treeOf(m_source)`, and the answer is false. For an untouched archive the extracted names are relative to the option's folder, such as `sub/file1.bin`, so they match the keys `treeOf` gives for the source and the answer stays true.

The in-place update case benefits from the better judge, but its input is too mild. Between the two runs it only adds `nouveau.txt`, so an update that appends new files and forgets changed ones would pass even when contents are compared. I also rewrite `file0.bin` with the text `change`. An archive update keeps an entry whose file is not newer, and zip times are coarse, so a rewrite in the same second or two might legitimately be ignored. Setting the modification time one minute ahead removes that doubt.

The abandoned half of that case needs a different expectation, because an abandoned in-place copy may hold a mix of old and new files. What the engine promises is that each file is either the old one or the new one. I record the files of the backup before the second run, then require every file found afterwards to match either that record or the current source. A half-written `file0.bin` would match neither and appears as `PARTIAL` in the result. The byte-for-byte check on the abandoned archive stays as it is.

The unreadable-file case only compares `counted` with 2. A run that counted two problems and stored nothing else would satisfy it. After the count I give the owner access to `file0.bin` again, take `treeOf(s.m_source)`, drop `file0.bin` and `ferme/x.txt`, and require each remaining file to be in the backup with its content. `ferme` is already open to its owner again at that point, so the source can be walked whether or not the tests run as root.

I make that check one-way on purpose. It says that the readable files arrived, which is the promise to the user when a run finishes despite a few problems. It does not compare the whole map, since the case is about what could be read. Looking up a name together with its content is needed here and in the update case, so it becomes a small static function, `holds`. Using `find` matters there, because `operator[]` would make a missing file look like an empty one.

The fault hooks need a moment's care, since extraction renames files too. In the update case the hook only refuses a rename whose `from` is the backup itself, so reading the previous backup while it is installed is safe, and the later reads come after the hooks are cleared. The extra cost is a couple of dozen small extractions per kind of archive. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -11,6 +11,7 @@
 #include "FileSelection.h"
 #include "TempDir.h"
 #include "TreeSnapshot.h"
+#include "TUnZipper.h"
 #include "Unprivileged.h"
 #include "VersionCounters.h"
 #include "ZipEngine.h"
@@ -121,12 +122,39 @@
     const char* names[] = {"Docs", "Docs 00002", "Docs.zip", "Docs 00002.zip"};
     return names[kind];
   }
+  // The files a backup gives back: a folder's own, an archive's extracted
+  // away from the destination. A damaged entry is missing; an archive that
+  // cannot be read gives no file.
+  std::map<std::string, std::string> filesIn(const std::string& path) const {
+    if (!fs::exists(path) || fs::is_directory(path)) return treeOf(path);
+    const std::string folder = m_datas + "Relecture/";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    zip::TUnZipper unzipper;
+    unzipper.SetZipName(path);
+    unzipper.SetDestDir(folder);
+    unzipper.RecreateDirs = true;
+    unzipper.DoAll = true;
+    unzipper.IncompleteZipMode = zip::TIncompleteZipMode::izAssumeBad;
+    try {
+      unzipper.UnZip();
+    } catch (const std::exception&) {
+      return {};
+    }
+    const auto files = treeOf(folder);
+    fs::remove_all(folder);
+    return files;
+  }
+  // files has this file, with this content.
+  static bool holds(const std::map<std::string, std::string>& files, const std::string& file,
+                    const std::string& content) {
+    const auto found = files.find(file);
+    return found != files.end() && found->second == content;
+  }
   // The backup name holds nothing, or a complete backup of the source.
   bool absentOrComplete(const std::string& name) const {
     const std::string path = m_dest + name;
-    if (!fs::exists(path)) return true;
-    if (fs::is_directory(path)) return treeOf(path) == treeOf(m_source);
-    return fs::file_size(path) > kFileCount * kFileBytes;
+    return !fs::exists(path) || filesIn(path) == treeOf(m_source);
   }
   // The content of a backup: its files for a folder, its bytes for an archive.
   std::string contentOf(const std::string& name) const {
@@ -152,8 +180,7 @@
   }
   bool leftovers() const { return listing(m_dest).find(".brelune-tmp-") != std::string::npos; }
   bool sourceBackedUp(const BackupOutcome& outcome) const {
-    if (outcome.target.endsWith(u'/')) return treeOf(outcome.target.toStdString()) == treeOf(m_source);
-    return fs::file_size(outcome.target.toStdString()) > kFileCount * kFileBytes;
+    return filesIn(outcome.target.toStdString()) == treeOf(m_source);
   }
 
   std::string m_source, m_dest, m_datas;
@@ -189,6 +216,34 @@
   }
   brelune::test::TempDir m_root;
 };
+
+// The judge of the table itself: a backup of each kind is whole after a good
+// run, and no longer once one byte of it changed, its size the same.
+TEST_F(FaultTable, OneChangedByteIsNotAWholeBackup) {
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(kKindNames[kind]);
+    Scenario s(m_root.mkdir(std::to_string(kind) + "-damaged"));
+    const BackupOutcome outcome = s.run(kind);
+    ASSERT_FALSE(outcome.failed);
+    const std::string name = Scenario::firstBackup(kind);
+    EXPECT_TRUE(s.sourceBackedUp(outcome));
+    EXPECT_TRUE(s.absentOrComplete(name));
+    // A quarter of an archive of six equal files is inside the second one.
+    std::string damaged = s.m_dest + name;
+    if (fs::is_directory(damaged)) damaged += "/sub/file1.bin";
+    const auto size = fs::file_size(damaged);
+    std::FILE* file = std::fopen(damaged.c_str(), "r+b");
+    ASSERT_NE(file, nullptr);
+    std::fseek(file, long(size / 4), SEEK_SET);
+    const int byte = std::fgetc(file);
+    std::fseek(file, long(size / 4), SEEK_SET);
+    std::fputc(byte ^ 0xff, file);
+    std::fclose(file);
+    EXPECT_EQ(fs::file_size(damaged), size);
+    EXPECT_FALSE(s.sourceBackedUp(outcome));
+    EXPECT_FALSE(s.absentOrComplete(name));
+  }
+}
 
 // No room at the first, a middle or the last file: the run fails with an
 // error box, the previous backup stays whole under its name, nothing
@@ -244,7 +299,12 @@
       const std::string previous = s.contentOf(Scenario::firstBackup(kind));
       const std::string target = s.m_dest + Scenario::firstBackup(kind);
       platform::setFaultHooks({[&](const std::string& from, const std::string&) { return from == target; }, {}});
-      m_root.write(s.m_source.substr(m_root.path().size()) + "nouveau.txt", "nouveau");
+      const auto oldFiles = s.filesIn(target);
+      const std::string source = s.m_source.substr(m_root.path().size());
+      m_root.write(source + "nouveau.txt", "nouveau");
+      // A file already backed up changes too, clearly newer than its backup.
+      fs::last_write_time(m_root.write(source + "file0.bin", "change"),
+                          fs::file_time_type::clock::now() + std::chrono::minutes(1));
       s.m_host.stopAtCheck = abandon ? 1 : 0;
       s.m_host.checks = 0;
       const BackupOutcome outcome = s.run(kind);
@@ -254,6 +314,12 @@
       if (kind == PlainZip && abandon && s.contentOf("Docs.zip") != previous) result += ", ARCHIVE CHANGED";
       if (!abandon && !s.sourceBackedUp(outcome)) result += ", NOT UPDATED";
       if (kind == PlainCopy && !fs::is_directory(target)) result += ", COPY GONE";
+      // Abandoned or not, each file of the backup is the old or the new one.
+      const auto newFiles = treeOf(s.m_source);
+      for (const auto& [file, content] : s.filesIn(target)) {
+        if (!Scenario::holds(oldFiles, file, content) && !Scenario::holds(newFiles, file, content))
+          result += ", PARTIAL " + file;
+      }
       EXPECT_EQ(listing(s.m_dest), Scenario::firstBackup(kind));
       report(std::string("move aside fails") + (abandon ? ", abandoned" : ""), kind, result);
       EXPECT_EQ(result, abandon ? "abandoned" : "done");
@@ -288,6 +354,14 @@
     report("unreadable file + unlistable folder", kind,
            "done, " + std::to_string(counted) + " counted in the end message");
     EXPECT_EQ(counted, 2);
+    // The files that could be read are in the backup, with their content.
+    fs::permissions(s.m_source + "file0.bin", fs::perms::owner_all);
+    auto readable = treeOf(s.m_source);
+    readable.erase("file0.bin");
+    readable.erase("ferme/x.txt");
+    const auto backedUp = s.filesIn(s.m_dest + Scenario::firstBackup(kind));
+    for (const auto& [file, content] : readable)
+      EXPECT_TRUE(Scenario::holds(backedUp, file, content)) << file;
   }
 }
 
